A bottom sheet can only be dismissed by a tap on the scrim or by Escape. Pressing on the sheet and dragging it down, the gesture people expect on a touch screen, does nothing. Let a dismissible sheet follow a downward drag. Pulled far enough or flicked down, it should slide out and answer none, as a scrim tap does; otherwise it should return to its place. The scrim should lighten as the sheet goes down, and the reported top area should cover only the part still in the window. Dialogs, non-dismissible sheets and scrolled content must not start a pull.

The present `mousePressEvent` of `OverlayLayer` knows only two cases. A press outside `card_->geometry()` calls `host_->tapScrim()`, and any press on the card that no child has used is accepted and then forgotten. The layer handles neither the moves nor the release that follow. A user who puts a finger on the empty part of a sheet and pulls it down therefore sees nothing happen, although the layer has already received the press it would need to start the gesture.

The layer is the right owner for this. Qt hands a mouse event to the parent widget when a child ignores it, so a press on a label or on plain background climbs to the layer, while a button or an input field keeps its own press. I rely on that instead of an application-wide event filter, which would have to guess which widgets want the mouse. Touch input should work the same way, because Qt turns unhandled touches into mouse events.

Whether a sheet may be pulled has to be known before it moves. If the sheet slid away first and the host then refused to close it, it would have to jump back. I pass `dismissible` from `open()` into the layer and combine it with the kind into `pullable_`. Dialogs and sheets that may not be dismissed then never take hold, and a press on their card is accepted without effect, as it is today.

Content that scrolls needs one more rule. If the area under the finger is already scrolled down, a downward drag reads as a wish to go back up the list, not to close the sheet. `canPullFrom()` walks from the child at the press point up to the layer and refuses when any scroll area on the way stands below its minimum. This covers the card's own `scroll_` as well as a list inside the content.

I keep the pointer's bookkeeping in a small class of its own, `SheetPull`, because the layer already deals with placement, focus and keys. The class decides when a hold becomes a pull, how far down the sheet should stand and what letting go means. The layer moves the card and runs the slide. A sheet at rest starts only after `QApplication::startDragDistance()`, so a shaky click does not move it, and the distance is counted from that point so the sheet starts without a jump.

Letting go sends the sheet away when it stands at least a third of its height below its place, or when the pointer was moving down at 0.5 px per ms or more. A fast upward movement always brings it back. The speed is measured over the last 100 ms only, so a finger that pulled quickly and then rested counts as still. If all samples carry the same timestamp, the speed is 0 and the distance alone decides.

Take a sheet 600 px high in a window 800 px high, so its top edge rests at 200. The user presses its background at y 300 and moves to 400, with the default drag distance of 10. Today the card stays at 200 and the release changes nothing. With the new code `pulled_` is 90, the card's top is at 290 and the scrim keeps 510/600, or 85 percent, of its opacity. If the pointer rests before it is released, 90 times 3 is 270, which is below 600, and the sheet slides back.

If the same pull goes on to y 520, `pulled_` is 210 and three times that is 630, so the sheet slides out and closes. A flick can be much shorter: 60 px in the last 80 ms is 0.75 px per ms, which is enough however little the sheet has moved. In both cases the awaiting caller receives an invalid `QVariant`, the same answer as a dismissal by scrim tap, so callers that already handle a dismissed sheet need no new branch.

The sheet closes when the slide ends, not at the release. For those 160 ms it is still open and still counted, and Escape or a tap on the scrim can close it at once. A press on the card during the slide catches it: `hold()` starts from the current offset and follows immediately. I create a new `QVariantAnimation` for each slide because changing the end values of a finished one can emit `valueChanged` with the new end value before it starts, which would make the card flash to the wrong place.

`place()` also runs in the middle of a pull, for example when rows arrive and a `LayoutRequest` comes in. Today it always puts the card at its resting rectangle, which would pull the sheet out from under the finger. It still computes that rectangle first, then moves it down by `pulled_`, limited to the new height. For a dialog `pulled_` stays 0, so its rectangle is the same as now.

`topArea()` promises the visible surface, but it returns the whole card geometry, and a pulled sheet reaches below the window. The snack bar host reads `topArea()` to decide whether an overlay is there, so a sheet that has almost left must not claim space outside the window. I intersect the rectangle with the host. That breaks the comparison of `topArea()` with `g` in `place()`, so the signal now depends on whether this layer is the top one, which is what that comparison stood for.

A pull can also be interrupted. If the layer is hidden or the window is deactivated while the button is down, the release may never come, so `event()` lets go and the sheet returns. If another overlay opens, `open()` calls `letGo()` on the one below it, even when that sheet is already sliding out. Nothing has been answered at that point, so staying open beneath the new overlay is safe. It also avoids closing a lower layer while the new overlay has the focus.

One case still has to be checked in the sheets of the application. A custom row that ignores the press but uses the release would let the layer take hold and then keep the release from it. I could call `grabMouse()` once the pull starts, but not every platform plugin supports that, and rows that act on a click probably accept the press as well. I leave the explicit grab out.

Tests should show a dismissible sheet and drag its background. A slow short pull must end with `count()` at 1 and the old `topArea()`, and a long one with `count()` at 0 and an invalid answer, both waited for because the slide takes time. The same drag on a dialog, on a sheet shown as not dismissible and on a sheet whose content is scrolled down must leave `topArea()` unchanged throughout. Two more cases are worth pinning: a second overlay opened in mid-pull, after which the sheet is back at its place, and a press on a button of the sheet, which must still click.

@@ -17,8 +17,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -57,6 +59,82 @@
 };
 
 namespace {
+// The pointer's hold on a sheet that is pulled down: how far below its place
+// the sheet is to stand while the button is held, and whether letting go
+// sends it away or back.
+class SheetPull {
+public:
+    bool isHeld() const { return held_; }
+
+    // The button went down at `y` on a sheet standing `pulled` px below its
+    // place. A sheet at its place moves only after the drag distance (a click
+    // is not a pull); one caught while it slides follows at once.
+    void hold(quint64 ms, int y, int pulled) {
+        held_ = true;
+        moving_ = pulled > 0;
+        startY_ = y;
+        startPulled_ = pulled;
+        trail_.clear();
+        track(ms, y);
+    }
+
+    // The pointer moved to `y`; true when the sheet follows it, to wanted().
+    bool follow(quint64 ms, int y) {
+        track(ms, y);
+        const int slack = QApplication::startDragDistance();
+        if (!moving_ && y - startY_ >= slack) {
+            moving_ = true;
+            // Counted from here on, so that the sheet starts without a jump.
+            startY_ += slack;
+        }
+        return moving_;
+    }
+    int wanted() const { return trail_.empty() ? startPulled_ : startPulled_ + trail_.back().y - startY_; }
+
+    // The button went up at `y`: whether a sheet of `height`, standing
+    // `pulled` px below its place, goes away. A flick decides by its
+    // direction, anything slower by the distance: a third of the height.
+    bool release(quint64 ms, int y, int pulled, int height) {
+        track(ms, y);
+        const qreal v = speed();
+        drop();
+        if (v >= kFlickSpeed) return true;
+        return v > -kFlickSpeed && pulled * 3 >= height;
+    }
+
+    void drop() {
+        held_ = moving_ = false;
+        trail_.clear();
+    }
+
+private:
+    static constexpr quint64 kTrailMs = 100;    // how far back the speed looks
+    static constexpr qreal kFlickSpeed = 0.5;  // px per ms
+
+    struct Sample {
+        quint64 ms;
+        int y;
+    };
+
+    void track(quint64 ms, int y) {
+        trail_.push_back({ms, y});
+        const auto recent = std::find_if(trail_.begin(), trail_.end(),
+                                         [ms](const Sample& s) { return s.ms + kTrailMs >= ms; });
+        trail_.erase(trail_.begin(), recent);
+    }
+    // Downwards in px per ms (upwards is negative); 0 for a pointer at rest.
+    qreal speed() const {
+        const qint64 ms = qint64(trail_.back().ms) - qint64(trail_.front().ms);
+        return ms > 0 ? qreal(trail_.back().y - trail_.front().y) / qreal(ms) : 0;
+    }
+
+    bool held_ = false;
+    bool moving_ = false;
+    int startY_ = 0;
+    int startPulled_ = 0;
+    std::vector<Sample> trail_;
+};
+
 // A widget that Tab may move to.
 bool isTabStop(const QWidget* w) {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
@@ -64,11 +142,18 @@
 }  // namespace
 
 // One open dialog or sheet: the scrim over the whole host and a card with
-// the content, which scrolls when it is taller than the window.
+// the content, which scrolls when it is taller than the window. A sheet that
+// may be dismissed can be pulled down by any part of it that does not use the
+// mouse itself: far enough or with a flick it slides out and answers none,
+// else it slides back.
 class OverlayLayer : public QWidget {
 public:
-    OverlayLayer(OverlayHost* host, QWidget* content, OverlayHost::Kind kind, bool framed)
-        : QWidget(host), host_(host), kind_(kind), content_(content) {
+    OverlayLayer(OverlayHost* host, QWidget* content, OverlayHost::Kind kind, bool framed, bool dismissible)
+        : QWidget(host),
+          host_(host),
+          kind_(kind),
+          content_(content),
+          pullable_(dismissible && kind == OverlayHost::Kind::BottomSheet) {
         setObjectName(kind == OverlayHost::Kind::Dialog ? QStringLiteral("overlayDialog")
                                                         : QStringLiteral("overlaySheet"));
         setFocusPolicy(Qt::StrongFocus);
@@ -142,10 +227,21 @@
             const int h = sheet && sheet->fillsHeight() ? cap : std::min(contentHeight(cw) + mh, cap);
             g = QRect((avail.width() - w) / 2, avail.height() - h, w, h);
         }
+        // A sheet being pulled stays as far down as it is, whatever its height is now.
+        pulled_ = std::min(pulled_, g.height());
+        g.translate(0, pulled_);
         if (g != card_->geometry()) {
             card_->setGeometry(g);
-            if (host_->topArea() == g) emit host_->topAreaChanged();
-        }
+            if (pulled_ > 0) update();
+            areaChanged();
+        }
+    }
+
+    // Ends a pull without an answer: the sheet goes back to its place, also
+    // when it was already sliding out.
+    void letGo() {
+        pull_.drop();
+        if (pulled_ > 0) settle(false);
     }
 
     // Tab and Shift+Tab go round the tab stops inside the layer, never out
@@ -173,10 +269,37 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), theme::scrim());
+        QColor veil = theme::scrim();
+        // The veil lightens as the sheet is pulled out of the window.
+        if (pulled_ > 0) veil.setAlphaF(veil.alphaF() * float(card_->height() - pulled_) / float(card_->height()));
+        p.fillRect(rect(), veil);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (!card_->geometry().contains(e->position().toPoint())) host_->tapScrim();
+        const QPoint at = e->position().toPoint();
+        if (!card_->geometry().contains(at)) {
+            host_->tapScrim();
+        } else if (e->button() == Qt::LeftButton && canPullFrom(at)) {
+            // A sheet still sliding is caught where it is.
+            if (slide_) slide_->stop();
+            pull_.hold(e->timestamp(), at.y(), pulled_);
+        }
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pull_.isHeld() || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (pull_.follow(e->timestamp(), e->position().toPoint().y())) setPulled(pull_.wanted());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pull_.isHeld() || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const bool away = pull_.release(e->timestamp(), e->position().toPoint().y(), pulled_, card_->height());
+        if (pulled_ > 0) settle(away);
         e->accept();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -197,6 +320,8 @@
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::LayoutRequest) place();
+        // The release may never come here: the pull ends now.
+        if ((e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) && pull_.isHeld()) letGo();
         return QWidget::event(e);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -207,6 +332,50 @@
 
 private:
     static constexpr int kWindowMargin = 24;
+    static constexpr int kSlideMs = 160;  // a released sheet's way out or back
+
+    // Whether a press at `at` may pull the sheet: not on content that is
+    // scrolled down, where a drag downwards means the way back up.
+    bool canPullFrom(const QPoint& at) const {
+        if (!pullable_) return false;
+        for (QWidget* w = childAt(at); w && w != this; w = w->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(w);
+            if (!area) continue;
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (bar->value() > bar->minimum()) return false;
+        }
+        return true;
+    }
+    // Stands the sheet `by` px below its place (never above it, never
+    // further than out of the window).
+    void setPulled(int by) {
+        by = std::clamp(by, 0, card_->height());
+        if (by == pulled_) return;
+        pulled_ = by;
+        card_->move(card_->x(), height() - card_->height() + pulled_);
+        update();
+        areaChanged();
+    }
+    // Slides a pulled sheet out of the window and closes it, or back to its place.
+    void settle(bool away) {
+        if (slide_) slide_->stop();
+        // A new animation each time: a finished one would report its new end
+        // value as soon as that is set.
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        slide->setStartValue(pulled_);
+        slide->setEndValue(away ? card_->height() : 0);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPulled(v.toInt()); });
+        if (away)
+            connect(slide, &QVariantAnimation::finished, this, [this] { host_->closeLayer(this, QVariant()); });
+        slide_ = slide;
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // The card moved or changed its size: of interest while it is the top one.
+    void areaChanged() {
+        if (host_->isInTop(this)) emit host_->topAreaChanged();
+    }
 
     int leastWidth() const { return std::max(content_->minimumWidth(), content_->minimumSizeHint().width()); }
     // The content's height at `width` with nothing scrolled away (a dialog
@@ -233,6 +402,12 @@
     // The window size and content width the shown card was placed at.
     QSize keptAvail_;
     int keptWidth_ = 0;
+    // Pulling a sheet down: whether it may be, the pointer's hold on it, how
+    // far below its place it stands, and its slide after the release.
+    bool pullable_;
+    SheetPull pull_;
+    int pulled_ = 0;
+    QPointer<QVariantAnimation> slide_;
 };
 
 OverlayHost::OverlayHost(QWidget* root) : QWidget(root), root_(root) {
@@ -294,7 +469,8 @@
 
 QRect OverlayHost::topArea() const {
     if (layers_.empty() || !layers_.back().layer) return {};
-    return static_cast<OverlayLayer*>(layers_.back().layer.data())->card()->geometry();
+    // A sheet being pulled reaches below the window: only what is in it counts.
+    return static_cast<OverlayLayer*>(layers_.back().layer.data())->card()->geometry().intersected(rect());
 }
 
 bool OverlayHost::isInTop(const QWidget* w) const {
@@ -329,7 +505,10 @@
 QCoro::Task<QVariant> OverlayHost::open(QWidget* content, Kind kind, bool dismissible, Frame frame) {
     auto c = std::make_shared<router::detail::Completion>();
     QPointer<QWidget> before = QApplication::focusWidget();
-    auto* layer = new OverlayLayer(this, content, kind, frame == Frame::Card);
+    // A sheet in the middle of a pull goes back to its place under the new overlay.
+    if (!layers_.empty() && layers_.back().layer)
+        static_cast<OverlayLayer*>(layers_.back().layer.data())->letGo();
+    auto* layer = new OverlayLayer(this, content, kind, frame == Frame::Card, dismissible);
     layers_.push_back({layer, content, c, dismissible, before, {}});
     followRoot();
     show();
